The structure messages fuzz target promises that each input starts alike and that nothing piles up. However, the sector grid's window centre and query state carry over from one input to the next, and recorded sends are not dropped. Later inputs should meet the grid as the first one does, so that a finding replays on its own.

The cleanup at the end of a run calls ClearWindow on the ball manager and then resets the tavern and the model's request fields. The comment above it says that the next input starts alike and that nothing piles up. ClearWindow is declared as emptying the nine window cells, and nothing in its description covers the centre, the scan position, the time of the last scan or the pending query. Those are public members of BallManager, and the cleanup leaves them as the run left them.

This matters because SetCenterSector also runs QuerySector, which picks a sector at most once a second. The world lives for the whole process, and its game time probably stands still here. The first input therefore finds m_dLastScan at -2.0 and m_iCenterColumn at -5, so the window moves and a query can be picked. If that run centres the window on column 1 and row 1, the next input today finds m_iCenterColumn already at 1, a recent m_dLastScan and probably m_bQueryPending still set. It then takes a different path for the same bytes. With the reset, the second input finds -5, -2.0 and 0 again, exactly like the first.

I put the reset in a small helper next to terminated, because these fields belong together and their values are the member initialisers of BallManager. Building a new OfflineWorld for every input would also give a clean start, but it would construct the world logic each time and slow the fuzzing. Advancing the game time would only get past the one-second limit and would leave the centre and the pending flag stale. ClearWindow stays first in the helper, so the cells are emptied while the centre still matches them.

OfflineWorld also records every send in a vector until ClearSends is called. Whether these message readers send anything still has to be checked, but dropping the record costs nothing and keeps the comment's promise. All the trap conditions stay as they are. The thing to confirm is that one input, run twice in the same process, takes the same path through the grid both times.

@@ -19,6 +19,20 @@
 
 bool terminated(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
+}
+
+// Empties the grid's window and puts its centre and query state back to their first values, so that
+// SetCenterSector moves the window and picks a sector to ask for as it does on the first input. The
+// cells go first, while the centre still fits them.
+void resetGrid(BallManager& grid) {
+    grid.ClearWindow();
+    grid.m_iCenterColumn = -5;
+    grid.m_iCenterRow = -5;
+    grid.m_iScanColumn = 1;
+    grid.m_iScanRow = 1;
+    grid.m_dLastScan = -2.0;
+    grid.m_iQueryWord = 0;
+    grid.m_bQueryPending = 0;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
         }
     }
     // Everything the run left goes, so the next input starts alike and nothing piles up.
-    world->m_pBallManager->ClearWindow();
+    resetGrid(*world->m_pBallManager);
+    world->ClearSends();
     delete model.m_pTavern;
     model.m_pTavern = nullptr;
     model.m_pStructureInUse = nullptr;
